soak_bench prints its figures only at a few moments: after restarts 10, 100 and N headless, or once per full minute with the window. When the final verdict is GREW, those lines do not tell which match the growth began at, or whether it came as one jump or as a steady climb. Add a `--csv FILE` option, usable in both modes, that records the figures of every match that reaches the settle point, one row each, together with the running match totals. Rows must survive a run that is cut short, and a file that cannot be opened or written must not pass unnoticed.

The bot already arrives at the same moment in every match: when `phase_frames` equals `SETTLE_FRAMES`, the state is meant to be comparable from one match to the next. At that point the present code takes figures only if the restart count is one of the checkpoints, or if a full minute has become due in window mode. For the other matches the moment passes and nothing is kept.

The headless checkpoints are those of 10, 100 and 1000 that lie below the target, followed by the target itself. With the default of 1000 restarts this means three printed lines, and the last gap covers 900 matches. The verdict at the end can say that something grew, but whoever has to find the cause learns only that it happened somewhere between two distant checkpoints.

Take `--restarts 200`, and suppose one extra scene stays in its store from restart 137 on. Today the program prints lines for restarts 10, 100 and 200. The scene count is higher in the third line, so all one can say is that the change lies after 100 and no later than 200. With the new option the rows for restarts 136 and 137 stand next to each other with different values in the `scenes` column, and the match to look at is known.

The shape matters as much as the place. A resident size that rises by the same small amount in every match suggests a leak per restart, while one jump followed by a flat line suggests a buffer that reached its final size. Three points cannot separate these two cases, but one row per match can.

I considered a finer checkpoint interval on stderr instead. It would make the readable summary long, and its padded, labelled columns are awkward to load into a plotting tool. It would also mix with `first` and `last`, which decide the verdict. A separate file leaves the printed lines, the choice of the first figures and the comparison as they are.

The figures should be taken once per match and shared. If the row and the printed line each called `take_figures`, the two resident sizes could differ slightly for the same restart, which would be confusing. So the bot takes one `Figures` value at the settle point, hands it to `write_csv_row`, and passes the same value to `report` when a line is due. `report` therefore receives the figures instead of the world. This also means that the figures are taken in every match even without the option; the cost is one short read of the process's memory numbers and a few store sizes per match, and a run with the option measures in the same way as one without it.

Each row starts with the restart number, because rows can have gaps. The `Play` phase tests `over` before it looks at the settle frame, so a match that ends earlier than that produces no row. The first match, which is won through the game's own flag, is probably such a case, so I expect the file to begin at restart 1 and not 0. The usage comment therefore promises a row for every match that reaches the settle point and does not claim one for each match played.

Besides the figures I want the elapsed seconds, the frame total and the running totals of wins, losses and forced losses. The bot has these already, and they make it possible to see whether a step in memory follows a match that had to be forced to its end. The elapsed time needs the same clock expression that the window branch uses for its minutes, so I put it into `elapsed_secs`, and the window branch divides that by 60. Its value there is computed as before.

The GPU counts exist only when the world has `RenderStats`. `Figures::gpu` is an optional for that reason, and the row follows it: without the renderer the last two fields are empty, and the number of fields still matches the column names. Writing 0 would look like a measurement. Resident memory gets three decimals in the file, where the printed line has two, because a single 4 KiB page is about 0.004 MiB and would often vanish at two decimals.

A soak run is the kind of program that gets killed or crashes late, and then the rows just before the end are the interesting ones. Each row is therefore flushed as soon as it is written. That costs one small write per match, which is nothing beside a match of many frames. The header row is written while the file is being opened, before the app is built, so the stream's own buffer is most likely allocated before any figures are taken and does not show up as growth.

Failure has two forms. If the file cannot be opened, for example because its folder does not exist, the program should say so with the system's reason and stop with status 2 before it plays anything. If a later write fails, as on a full disk, the stream's error indicator stays set, so one check when the file is closed is enough. The run then reports that the file is incomplete and ends with 1 even when the figures are flat, unless `app.run()` itself returned a non-zero code, which still takes precedence. A script that asked for the file would otherwise take a truncated one for a good one.

The order in `main` matters too. Opening with mode "w" empties an existing file, so it happens after the arguments have been parsed and after the check that the target is at least 10. A mistyped command line then still ends in `usage()` and leaves the results of an earlier run alone. The closing has to come before the early return for the case that no figures were taken, so that a failed write is reported on that path as well.

`Soak` is copied into the world as a resource, so it should hold a plain `FILE*` and not an owning object. `main` opens the file before the copy is made and closes it once through the copy in the world, after `app.run()` has returned and the bot can no longer write. The row counter also has to be read from the world's copy, since the local one never advances. The path stays in `main` as an optional string, so an empty argument is treated as a file that cannot be opened and is not silently ignored.

A check of this can stay small. A run with `--restarts 10 --csv` and a path should leave a header of 16 names, rows of 16 fields each with the last two empty, and a last row for restart 10 whose counts equal the printed line for restart 10. A run without the option should print the same kinds of lines as today and create no file. A path in a missing folder should give status 2 before any match is played.

@@ -19,16 +19,23 @@
 //   soak_bench --window MIN     the same with window, renderer and audio (run it under Xvfb) for
 //                               MIN minutes of wall-clock time on the real clock, as the game
 //                               runs; figures at the first match after each full minute
+//   ... --csv FILE              with either mode: also writes the figures of every match that
+//                               reaches the settle point to FILE, one row each (see CSV_COLUMNS),
+//                               to show at which match a growth began. FILE is replaced; rows are
+//                               flushed as they come, so a run cut short keeps them. Exits 2 if
+//                               FILE cannot be opened, 1 if writing it failed
 //
-// The figures go to stderr; the game's own lines (a soldier measured, ...) stay on stdout.
+// The printed figures go to stderr; the game's own lines (a soldier measured, ...) stay on stdout.
 // Run: build/<dir>/bench/soak_bench >/dev/null
 //      xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/<dir>/bench/soak_bench --window 10 >/dev/null
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,13 +131,72 @@
 
     std::vector<uint32_t> checkpoints;  // headless: the restarts after which figures are taken
     std::optional<Figures> first, last;
+
+    // The --csv file, or null without one. main opens and closes it; the bot only adds rows.
+    std::FILE* csv = nullptr;
+    uint32_t csv_rows = 0;
 };
 
-void report(Soak& soak, World& w, const std::string& label) {
-    Figures f = take_figures(w);
+// Wall-clock seconds since the run began.
+double elapsed_secs(const Soak& soak) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - soak.began).count();
+}
+
+void report(Soak& soak, const Figures& f, const std::string& label) {
     print_figures(label.c_str(), f);
     if (!soak.first) soak.first = f;
     soak.last = f;
+}
+
+// The first row of the --csv file; write_csv_row writes the values in the same order. Frames,
+// wins, losses and forced losses are totals since the run began. The GPU columns stay empty
+// without the renderer.
+constexpr const char* CSV_COLUMNS =
+    "restart,elapsed_s,frames,wins,losses,forced_losses,"
+    "rss_mib,entities,meshes,materials,images,scenes,sounds,fonts,"
+    "gpu_meshes,gpu_images";
+
+// Opens the --csv file, replacing an old one, and writes the column names. Called before the app
+// is built: a bad path ends the program at once, and the stream's buffer is there before the
+// first figures are taken.
+bool open_csv(Soak& soak, const std::string& path) {
+    soak.csv = std::fopen(path.c_str(), "w");
+    if (!soak.csv) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(soak.csv, "%s\n", CSV_COLUMNS);
+    std::fflush(soak.csv);
+    return true;
+}
+
+// One match's row, flushed at once so that a run that is killed keeps what it measured. A failed
+// write stays marked on the stream until close_csv looks.
+void write_csv_row(Soak& soak, const Figures& f) {
+    if (!soak.csv) return;
+    std::fprintf(soak.csv, "%u,%.1f,%llu,%u,%u,%u,", soak.restarts, elapsed_secs(soak),
+                 (unsigned long long)soak.frames, soak.wins, soak.losses, soak.forced_losses);
+    std::fprintf(soak.csv, "%.3f,%zu,%zu,%zu,%zu,%zu,%zu,%zu,", f.rss_mib, f.entities, f.meshes, f.materials,
+                 f.images, f.scenes, f.sounds, f.fonts);
+    if (f.gpu) {
+        std::fprintf(soak.csv, "%u,%u\n", f.gpu->gpu_meshes, f.gpu->gpu_images);
+    } else {
+        std::fprintf(soak.csv, ",\n");
+    }
+    std::fflush(soak.csv);
+    ++soak.csv_rows;
+}
+
+// Closes the open --csv file and says how it went; false if any write to it failed.
+bool close_csv(const Soak& soak, const std::string& path) {
+    const bool rows_ok = !std::ferror(soak.csv);
+    const bool close_ok = std::fclose(soak.csv) == 0;
+    if (!rows_ok || !close_ok) {
+        std::fprintf(stderr, "soak: writing %s failed, the file is incomplete\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "soak: figures of %u matches written to %s\n", soak.csv_rows, path.c_str());
+    return true;
 }
 
 // Nothing of the last match is still going: no sound, tracer or muzzle flash.
@@ -175,12 +241,15 @@
             }
             if (soak.phase_frames < SETTLE_FRAMES) break;
             if (soak.phase_frames == SETTLE_FRAMES) {
+                // Taken once, so that a printed line and the match's row agree.
+                const Figures f = take_figures(w);
+                write_csv_row(soak, f);
                 if (!soak.windowed) {
                     for (uint32_t c : soak.checkpoints)
-                        if (c == soak.restarts) report(soak, w, "restart " + std::to_string(soak.restarts));
+                        if (c == soak.restarts) report(soak, f, "restart " + std::to_string(soak.restarts));
                 } else if (soak.minute_due) {
                     soak.minute_due = false;
-                    report(soak, w, "minute " + std::to_string(soak.minutes_reported));
+                    report(soak, f, "minute " + std::to_string(soak.minutes_reported));
                 }
                 game::Player& player = w.resource<game::Player>();
                 player.pos = EXPOSED_SPOT;
@@ -210,8 +279,7 @@
     }
 
     if (soak.windowed) {
-        const double elapsed_min =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - soak.began).count() / 60.0;
+        const double elapsed_min = elapsed_secs(soak) / 60.0;
         if (uint32_t(elapsed_min) > soak.minutes_reported) {
             soak.minutes_reported = uint32_t(elapsed_min);
             soak.minute_due = true;  // taken at the next match's settle point
@@ -224,7 +292,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: soak_bench [--restarts N] | --window MINUTES\n");
+    std::fprintf(stderr, "usage: soak_bench [--restarts N | --window MINUTES] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -232,6 +300,7 @@
 
 int main(int argc, char** argv) {
     Soak soak;
+    std::optional<std::string> csv_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--restarts" && i + 1 < argc) {
@@ -239,6 +308,8 @@
         } else if (a == "--window" && i + 1 < argc) {
             soak.windowed = true;
             soak.minutes = std::strtod(argv[++i], nullptr);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             usage();
         }
@@ -249,6 +320,8 @@
             if (c < soak.target_restarts) soak.checkpoints.push_back(c);
         soak.checkpoints.push_back(soak.target_restarts);
     }
+    // Only once the command line is known to be good: opening empties an existing file.
+    if (csv_path && !open_csv(soak, *csv_path)) return 2;
 
     App app;
     app.insert_resource(AssetServer(KESTAL_ASSET_DIR));
@@ -273,6 +346,7 @@
                  "soak: %u restarts (%u wins, %u losses, %u of them forced after %u frames), %llu frames in %.1f s\n",
                  done.restarts, done.wins, done.losses, done.forced_losses, MATCH_LIMIT_FRAMES,
                  (unsigned long long)done.frames, secs);
+    const bool csv_ok = !csv_path || close_csv(done, *csv_path);
     if (!done.first || !done.last) {
         std::fprintf(stderr, "soak: no figures were taken\n");
         return 1;
@@ -281,5 +355,5 @@
     const bool flat = done.last->same_counts(*done.first) && std::fabs(growth) <= 2.0;
     std::fprintf(stderr, "soak: last figures against the first: counts %s, resident memory %+.2f %% -> %s\n",
                 done.last->same_counts(*done.first) ? "equal" : "DIFFER", growth, flat ? "flat" : "GREW");
-    return code != 0 ? code : (flat ? 0 : 1);
-}
+    return code != 0 ? code : (flat && csv_ok ? 0 : 1);
+}
